Make the main window act only on the latest start-up set-up. If set-up is requested again while the cloud settings are still being fetched, the window first shows the outcome of the old fetch: it reloads the sign-in page, or reports that a company's file cannot be opened, although it has already moved on. Choosing the sample company in such an outdated notice even replaces the company that is open by then. A set-up that stops early should also leave no busy indicator running and no leftover request, and must not block later set-ups. The damaged-file message must still appear.

The set-up is a small state machine with two flags. SetupWebView sets setup_running_, collapses the navigation, starts the busy indicator and sends the settings fetch to a pool thread. A call that arrives while a run is active only sets setup_again_ and returns. OnCloudSettings ends the run and, as its very last step, starts a new one if setup_again_ is set. The order of that last step is the main fault: the whole reply is handled before the code checks whether anybody still wants it.

Take a run for a company "A" whose file cannot be opened, and suppose the current account becomes "B" and SetupWebView is called again before the reply arrives. Under the present lines OnCloudSettings reads unopened_file(), gets "A" and calls show_unopened_file, then shows any damaged-file message, and only then starts the run for "B". If "B" opens normally, the notice about "A" is still there. If the user picks its secondary button, the handler sets current_account to "DEMO" without any check, so the user loses "B" over a problem that no longer concerns them. With the new lines the same reply finds setup_again_ set, says nothing about "A" and goes straight to the run for "B".

The sign-in has a milder version of the same fault. OnSignInMessage probably calls SetupWebView as soon as it has saved a token, and a run may already be in flight at that moment. If that older run comes back with AUTHENTICATION_REQUIRED, the present code loads the sign-in page again, although the token is already stored and the next run is about to use it. Skipping the outdated reply avoids this. If the next run still needs a sign-in, its own reply brings the page, so nothing is lost.

So the check for setup_again_ belongs at the top of OnCloudSettings, before the reply is interpreted. One thing must survive the skip, which is the damaged-file message. Core hands out a damaged file once through take_damaged_file, and the file has been set aside whichever company is current now. I therefore still call show_damaged_file_message before starting the next run, which is the order the present code uses for these two calls. The check at the end of the function then has no work left. setup_running_ is already false while the reply is handled, so a SetupWebView call made from there starts a run directly and sets no flag.

I considered numbering the runs and passing the number through the fetch to recognise an old reply. That needs another member in the class, and it would tell me nothing that setup_again_ does not already say, because only one run is active at a time. The existing flag is enough once it is read at the right moment.

That makes it important that setup_again_ never outlives its run. Today, if EnsureCoreWebView2Async throws, the catch block resets setup_running_ but leaves setup_again_ as it was. At present this costs one needless extra run later. After the reordering, a leftover flag would throw away the first good reply of the next run. I clear the flag where a run starts, because a starting run satisfies every request made before it. This one assignment covers the exception, the missing core and the normal restart, so OnCloudSettings need not reset the flag itself.

The same early exits also forget the busy indicator. It is started before the await, and neither the catch block nor the branch for a missing g_core stops it, so it keeps turning with no work behind it. OnCloudSettings has the same gap, because it returns on a missing g_core before it reaches IsActive(false). I stop the indicator in both exits of SetupWebView and move the call in OnCloudSettings above the g_core check. The exception is still rethrown as before. I do not retry after it, since the retry would prepare the same view and would probably fail the same way.

One exit is missing altogether. If g_core is gone by the time cloud_settings_work_item runs, it returns without posting anything to the window. setup_running_ then stays true, and every later SetupWebView call only sets setup_again_ and waits for a reply that never comes. Posting an empty reply alone would be wrong: if a core exists again when the post is handled, OnCloudSettings would take the empty object for a successful fetch and show the navigation. I therefore post a SetupWebView call followed by OnCloudSettings with an empty Json. The first only marks the active run as superseded, and the second ends it. Without a core it stops there; with one, a proper new run begins.

The notice needs a guard of its own, because the reordering does not cover every outdated notice. ShowNotice holds a notice back while another content dialog is open, so a valid notice about "A" can wait while a later run opens "B". I capture the account when the notice is built, and before switching to "DEMO" I ask the core whether that account's file is still the unopened one. If "B" has opened, unopened_file() is empty, the helper returns false and current_account stays "B". If "A" is still unopened, the switch to "DEMO" happens as it does today.

I limit the guard to the switch of account. The handler still calls SetupWebView after either button, because a fresh set-up of the current company does no harm, whereas doing nothing could leave the window with its navigation hidden. The answer None still closes the window, since a user who asks to quit means it whichever company is open. Comparing with current_account instead would not show whether the file has been opened in the meantime, so unopened_file() is the better source. The answer may arrive while a fetch is running on the pool thread, so it still has to be checked that unopened_file() can safely be read at that moment; current_account is already a SharedText for that reason.

Tests should pin down the overlap first. With an unopenable first company and a second SetupWebView call while its fetch is active, no notice about the first company may appear, and the window must end up showing the second. The same overlap with an AUTHENTICATION_REQUIRED reply must not reload the sign-in page for the old run, and a damaged file found by the old run must still be reported.

A second group covers the notice and the early ends. Choosing the sample company while the named file is still unopened must open "DEMO", and choosing it after another company has opened must leave that company current. Calling OnCloudSettings without a core must leave the busy indicator inactive, and a later SetupWebView call must start a real run. A single set-up with no overlap takes the same branches with the same reply as before, so the usual start should look no different.

@@ -32,7 +32,17 @@
 // The cloud settings fetch, on a pool thread. It opens the current account's database first.
 void cloud_settings_work_item(ui::DispatcherQueue queue, QPointer<MainWindow> window) {
     Core* core = g_core;
-    if (!core) return;
+    if (!core) {
+        // No reply will come, but the run must end, or no later set-up could begin. It is asked for
+        // again first, so that the empty reply is taken for no answer: a core that is there by then is
+        // set up anew.
+        queue.TryEnqueue(ui::DispatcherQueuePriority::Normal, [window] {
+            if (!window) return;
+            window->SetupWebView();
+            window->OnCloudSettings(Json());
+        });
+        return;
+    }
     core->fetch_cloud_settings([queue, window](Json reply) {
         queue.TryEnqueue(ui::DispatcherQueuePriority::Normal, [window, reply = std::move(reply)] {
             if (window) window->OnCloudSettings(reply);
@@ -61,9 +71,18 @@
     dialog->ShowAsync();
 }
 
+// Whether the file of `account` is still the one that could not be opened: a later set-up may have
+// opened it, or another company, since the user was told.
+bool still_unopened(const std::string& account) {
+    if (!g_core) return false;
+    const std::optional<store::UnopenedFile> unopened = g_core->unopened_file();
+    return unopened && unopened->account == account;
+}
+
 // A company whose file cannot be opened: nothing of it is open, and the user reads which file, why and
 // what to do. Once it is mended it is opened again; else the sample company is opened in its place
-// (unless it is the one), or the program ends.
+// (unless it is the one), or the program ends. The sample company never takes the place of a company
+// opened since.
 void show_unopened_file(QPointer<MainWindow> window, const store::UnopenedFile& file) {
     if (!g_core || !window) return;
     auto* notice = new ui::ContentDialog(window.data());
@@ -74,16 +93,20 @@
     if (file.account != "DEMO") notice->SecondaryButtonText(tr_key("account_file_open_sample"));
     notice->CloseButtonText(tr_key("account_file_quit"));
     notice->DefaultButton(ui::ContentDialogButton::Primary);
-    notice->Closed.Add(window.data(), [window](ui::ContentDialog*, ui::ContentDialogClosedEventArgs args) {
+    notice->Closed.Add(window.data(), [window, account = file.account](ui::ContentDialog*,
+                                                                       ui::ContentDialogClosedEventArgs args) {
         const ui::ContentDialogResult answer = args.Result();
         // Taken on the next turn of the loop, once the notice has gone.
-        QTimer::singleShot(0, window.data(), [window, answer] {
+        QTimer::singleShot(0, window.data(), [window, account, answer] {
             if (!window || !g_core) return;
             if (answer == ui::ContentDialogResult::None) {
                 window->Close();
                 return;
             }
-            if (answer == ui::ContentDialogResult::Secondary) g_core->current_account = "DEMO";
+            // The notice may have waited behind another dialog while a later set-up opened a company:
+            // that one stays the current one.
+            if (answer == ui::ContentDialogResult::Secondary && still_unopened(account))
+                g_core->current_account = "DEMO";
             window->SetupWebView();
         });
     });
@@ -115,13 +138,18 @@
         co_return;
     }
     setup_running_ = true;
+    // This run answers every request made before it, one left over from a run that failed included.
+    setup_again_ = false;
     QPointer<MainWindow> self(this);
     ui::SetVisibility(navigationView, ui::Visibility::Collapsed);
     busyIndicator->IsActive(true);
     try {
         co_await print_view->EnsureCoreWebView2Async();
     } catch (...) {
-        if (self) self->setup_running_ = false;
+        if (self) {
+            self->setup_running_ = false;
+            self->busyIndicator->IsActive(false);
+        }
         throw;
     }
     if (!self) co_return;
@@ -130,6 +158,7 @@
             this, [this](ui::WebView2* sender, ui::NavigationCompletedEventArgs args) { OnPrintNavigationCompleted(sender, args); });
     if (!g_core) {
         setup_running_ = false;
+        busyIndicator->IsActive(false);
         co_return;
     }
     ui::DispatcherQueue queue = ui::DispatcherQueue::GetForCurrentThread();
@@ -138,8 +167,16 @@
 
 void MainWindow::OnCloudSettings(Json reply) {
     setup_running_ = false;
+    busyIndicator->IsActive(false);
     if (!g_core) return;
-    busyIndicator->IsActive(false);
+    if (setup_again_) {
+        // Asked for again since this fetch began (another company, a new sign-in): its outcome is out
+        // of date and is not shown; the next run's is. A damaged file it set aside is told all the
+        // same, for it is found only once.
+        show_damaged_file_message(this);
+        SetupWebView();
+        return;
+    }
     if (const std::optional<store::UnopenedFile> unopened = g_core->unopened_file()) {
         // The navigation stays hidden: nothing of a company is open to show or to sync.
         show_unopened_file(this, *unopened);
@@ -154,10 +191,6 @@
         navigationView->SelectedItem(navigationView->MenuItems().GetAt(3));
     }
     show_damaged_file_message(this);
-    if (setup_again_) {
-        setup_again_ = false;
-        SetupWebView();
-    }
 }
 
 bool MainWindow::IsCloudOrigin(const QString& origin) const {
